Turning the north arrow on a floor plan follows the mouse freely and shows no figure. One pixel of movement at the arrow's tip is worth about two degrees, so setting north to exactly 90 or 45 degrees is mostly luck.

While Shift is held, the arrow should turn in steps of 15 degrees, and the north reported when the button is released with Shift still down should be such a step. While the arrow is being turned, with or without Shift, its angle in degrees should be readable beside it. Without Shift, the reported value must stay what it is today.

The north arrow is turned in two handlers. In mouseMoveEvent() the angle under the mouse goes straight into dragNorth through northAt(event->localPos()), and the view is repainted. In mouseReleaseEvent() the angle is taken once more from the release point and emitted through northSet when it differs from the north the document holds. Neither handler looks at the keyboard modifiers, and the only text painted at the arrow is the letter N above its tip.

The trouble is precision. ArrowLength is 26 pixels, so moving one pixel sideways at the tip turns the arrow by roughly 2.2 degrees. Someone whose drawing has north exactly to the right wants 90000 millidegrees, but a release one pixel too high at that distance gives about 87797. The user can improve this by pulling the mouse further from the centre, but nothing on screen says how close the arrow is.

Take that 87797 as the first example. Under the present lines, the release emits northSet(87797) if the plan held another value. With Shift held, the new lines add half a step, 7500, which makes 95297, divide by 15000 to get 6, and multiply back to 90000. The signal then carries 90000. Without Shift, steppedNorth() returns its argument untouched, so the result is still 87797.

The second example is the end of the circle. For an angle of 355000, half a step more makes 362500, which is 24 whole steps, or 360000. That is a full turn and must not leave the view as a north of its own, because a plan keeps north within 0 to 359999. Passing the product through FloorPlan::normalisedNorth() turns it into 0. A tie goes up, so 352500 already becomes 0, while 352499 becomes 345000. The arithmetic relies on a north that is not negative; northAt() probably normalises its result already, and that is worth confirming.

I choose 15 degrees because its multiples include the quarter turns and the diagonals, which are the angles most drawings need, as well as 30 and 60. A step of 45 would leave those out, and a step of 5 would come to only about two pixels at the tip. Shift as the key that constrains a drag is familiar from drawing programs. Making steps the normal behaviour would take away the free angle that a skewed site plan needs, and it would change what an ordinary drag reports today.

The rounding has to be the same in both handlers. If only the move applied it, the preview would sit at 90 degrees and the release would still report 87797. If only the release applied it, the arrow would jump when the button goes up. So both call one small function with the angle and the modifiers of their own event. I prefer that to rounding inside northAt(), which receives just a point and would need another parameter in its declaration in the class. A function local to this source file leaves the class as it is.

Reading the modifiers from each event has a consequence that I accept. Pressing or letting go of Shift with the mouse still takes effect at the next move, and the state at the release decides the result. Someone who lets go of Shift before the button therefore gets the free angle. Reusing dragNorth at the release would avoid that, but it would give up the present rule that the value comes from the release point itself, since the last move may have come from a slightly different place. The comments state this behaviour.

The figure is useful in both modes, so it is painted for any turn that has really begun, which means both draggingNorth and dragStarted are set. A plain press on the arrow shows nothing extra. The label starts 36 pixels below the centre, and its backing reaches two pixels higher, to 34. The tip's circle has a radius of 5 and a pen 3 wide, so it reaches at most 32.5 pixels down and stays clear of the label. The pale backing keeps the figure legible over a busy drawing or a pin.

The text has one decimal and follows the widget's locale. I cut to tenths instead of rounding, because 359999 rounded would read 360.0, an angle that a plan never holds; cut, it reads 359.9. Stepped angles are whole degrees, so they are shown exactly. Formatting through QLocale needs its include, and the overview comment at the top should mention the Shift behaviour.

A test should drag the arrow with Qt::ShiftModifier to a point slightly off the horizontal and expect a single northSet(90000), then do the same just left of straight up and expect 0. A drag with Shift that ends on the north already stored should emit nothing, because the comparison with the plan's north now uses the stepped value. The same drags without a modifier should keep reporting the free angle. The existing tests click the arrow with Qt::NoModifier, and those clicks take the same path as before.

@@ -3,7 +3,8 @@
  * are held as fractions of the image, and pointOf() and positionOf() convert between those and
  * widget points through imageRect(), so painting and hit testing agree at any widget size. A press
  * chooses the arrow or a pin, moves change only the drag state that paintEvent() draws, and the
- * release clears that state before it reports the result. setPlan() resets all of it.
+ * release clears that state before it reports the result. setPlan() resets all of it. While Shift
+ * is held the north arrow turns in whole steps, both as it is drawn and as it is reported.
  */
 #include "ui/floorplans/floorplanview.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,26 @@
 const double ArrowLength = 26.0;
 // A plan is shown, not printed: a drawing of any size is read at no more than this.
 const int MaxShownSide = 2048;
+// With Shift held, north is set in steps of this many thousandths of a degree. 15 degrees takes in
+// the quarter turns and the diagonals, which most drawings are laid out on.
+const int NorthStep = 15000;
+
+// The north to use for the angle under the mouse, given the keys held with it.
+int steppedNorth(int north, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return north;
+    // The nearest step, a tie going up: 87797 gives 90000. From 352500 on that is the full turn,
+    // which normalisedNorth() brings back to 0.
+    return FloorPlan::normalisedNorth((north + NorthStep / 2) / NorthStep * NorthStep);
+}
+
+// North in degrees with one decimal, as shown beside the arrow.
+QString northText(int north, const QLocale &locale)
+{
+    // Cut to tenths, not rounded: 359999 would otherwise read 360.0, which no plan ever holds.
+    return locale.toString(north / 100 / 10.0, 'f', 1) + QChar(0x00B0);
+}
 
 } // namespace
 
@@ -222,6 +244,21 @@
     painter.drawEllipse(tip, 5, 5);
     painter.setPen(QColor(200, 30, 30));
     painter.drawText(QRectF(tip.x() - 20, tip.y() - 22, 40, 16), Qt::AlignCenter, tr("N"));
+
+    // The angle is written out only while the arrow is being turned; a mere press shows nothing.
+    if (draggingNorth && dragStarted) {
+        const QString angle = northText(dragNorth, locale());
+        // Below the lowest point that the tip and its circle reach, so the arrow never covers it.
+        const QRectF below(centre.x() - 38, centre.y() + ArrowLength + 10, 76, 16);
+        const QRectF box =
+            painter.boundingRect(below, Qt::AlignHCenter | Qt::AlignTop, angle).adjusted(-4, -2, 4, 2);
+        // A pale backing keeps the figure legible over the drawing and its pins.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(QColor(200, 30, 30));
+        painter.drawText(box, Qt::AlignCenter, angle);
+    }
 }
 
 void FloorPlanView::mousePressEvent(QMouseEvent *event)
@@ -256,7 +293,9 @@
         return;
     dragStarted = true;
     if (draggingNorth) {
-        dragNorth = northAt(event->localPos());
+        // Shift is read from every event, so it may be pressed or let go in the middle of a turn;
+        // the arrow follows suit at the next move.
+        dragNorth = steppedNorth(northAt(event->localPos()), event->modifiers());
         update();
     } else if (!draggedPin.isEmpty()) {
         dragPosition = positionOf(event->localPos());
@@ -280,8 +319,9 @@
     if (draggingNorth) {
         draggingNorth = false;
         // Taken from the release point itself, as the last move event may have come from a
-        // slightly different place.
-        const int north = northAt(event->localPos());
+        // slightly different place. Shift counts as it is at the release, too: let go before the
+        // button, it leaves the free angle.
+        const int north = steppedNorth(northAt(event->localPos()), event->modifiers());
         update();
         // An arrow brought back to where it was reports nothing, so no empty undo step is made.
         if (north != document.plan(m_planId).north())
